The key-to-presented benchmark reports a single duration per key, so a slow result does not show whether the console or the steps after it took the time. It should also report the median and worst time until the console has handled the key, leaving the existing figures as they are.

`press` clicks the key, compares the show's revision before and after, and then runs the event loop until that revision is `shown`. It returns only a `bool`, so the loop in `key_to_presented` can take a single time, from `started` until `press` returns. That interval covers both the console's own handling of the key and the wait for the presented revision. `median_ms` and `worst_ms` therefore cannot say which of the two grew.

The natural boundary lies right after `QTest::keyClick`. `press` reads the new revision immediately after that call, so it already relies on the key being handled synchronously by then. I take a `Clock::now()` there and let `press` return it as `std::optional<Clock::time_point>`. An empty result stands for what `false` means today, and a check of the form `!console.press(...)` still compiles and means the same. The alternative is to call `keyClick` from the benchmark loop and time it there, but that would pull the focus lookup and the revision check out of `press`. A separate output parameter would leave a value that means nothing when `press` fails.

Suppose a Right key is clicked at 0 ms, `keyClick` returns at 2 ms and the revision is presented at 14 ms. Today the sample is 14, and the 2 ms are lost. With the change the sample is still 14, and a second sample of 2 goes into the new counters. If the key leaves the revision unchanged, `press` returns `false` today and `std::nullopt` afterwards, and the benchmark still stops with "a key brought no presented revision".

The iteration time still comes from the full interval, so the existing figures keep their meaning apart from one extra clock read. The new figure also includes the key release, because `keyClick` sends both events. It marks when the console is done with the key, and the renderer has probably started its work before that point, so the difference between the two figures is the remaining wait and not the renderer's full cost. A run should show four counters, with each handled figure no larger than its presented counterpart, since every handled time lies within its own key's interval.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -116,14 +117,18 @@
     }
 
     // Presses `key` where the keyboard is and waits for the renderer to
-    // present the revision it made; false when the key changed nothing.
-    bool press(Qt::Key key)
+    // present the revision it made. Gives the time the console was done with
+    // the key; none when the key changed nothing or was not presented in time.
+    std::optional<Clock::time_point> press(Qt::Key key)
     {
         const std::uint64_t before = controller->core().show.state().revision;
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window.get(), key);
+        const Clock::time_point handled = Clock::now();
         const std::uint64_t after = controller->core().show.state().revision;
-        return after > before && run_until([&] { return shown(after); });
+        if (after <= before || !run_until([&] { return shown(after); }))
+            return std::nullopt;
+        return handled;
     }
 };
 
@@ -149,19 +154,25 @@
     // Back and forth over the song's first slides, each key a new slide.
     const Qt::Key steps[] = { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left };
     std::vector<double> samples;
+    // The console's own part of each sample.
+    std::vector<double> handled_samples;
     std::size_t step = 0;
     for (auto _ : state) {
         const Clock::time_point started = Clock::now();
-        if (!console.press(steps[step++ % std::size(steps)])) {
+        const std::optional<Clock::time_point> handled = console.press(steps[step++ % std::size(steps)]);
+        if (!handled) {
             state.SkipWithError("a key brought no presented revision");
             return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000);
+        handled_samples.push_back(std::chrono::duration<double>(*handled - started).count() * 1000);
     }
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["worst_ms"] = percentile(samples, 1.0);
+    state.counters["handled_median_ms"] = percentile(handled_samples, 0.5);
+    state.counters["handled_worst_ms"] = percentile(handled_samples, 1.0);
 }
 BENCHMARK(key_to_presented)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
